The timeline data embedded in the page says nothing about tracks, although every laid-out activity already has a track and every tile summary lists its tracks. A page script that wants to draw overlapping sends and receives on separate lanes has to work the lanes out again. Include each tile's tracks and each activity's track in the phase data, and keep the existing activity records as they are.

An activity goes into the data as seven positional values: tile, kind, transfer, start, end, memory end and address. The struct also holds `track`, an index into the tile's tracks, and that value is dropped here. None of the sections that a phase writes mentions tracks either. A script that reads this data therefore has to detect overlaps itself, and its lanes can then disagree with the ones `build_timeline` already chose.

The obvious alternative is to put the track into the activity array. The page reads those fields by position, so a value in the middle would shift the later ones, and even a value at the end changes the length of a record that existing readers know. I prefer a separate section with two keyed lists. `tileTracks` is parallel to the tiles and `activityTracks` is parallel to the activities, so an index from either array works directly. A reader that looks sections up by key should probably not notice the new ones.

Each track needs a label, because an index alone does not say whether the lane holds sends or receives. `TileTrack` has a `side` and a `whole_tile` flag, and the flag has to be tested first: a tile's only track holds both sides, so its `side` alone would be misleading. I write the names "whole-tile", "send" and "receive", which can be read in the data without knowing the enum values. They are fixed texts without special characters, so they need no escaping.

Take a phase with one tile, 0. It sends transfer 5 over [0, 10) with its memory window ending at 14 and address 4096, and it receives transfer 6 over [4, 12) with its window ending at 13 and address 8192. The activity records are `[0,0,5,0,10,14,4096]` and `[0,1,6,4,12,13,8192]`, and at present nothing beside them gives a lane. If the tile has a send track followed by a receive track, the new section adds `"tileTracks":[["send","receive"]],"activityTracks":[0,1]`, while both records stay the same. If the tile only sent, its entry would be `["whole-tile"]` and the activity's track would be 0.

A tile without activities has no tracks, and it must still produce an empty inner list, otherwise the entries after it would no longer line up with the tiles. A phase without activities gives an empty `activityTracks`. The section sits between the activities and the chain with the same comma and line feed as its neighbours, and the opening comment has to name it in the order. A test should pin down the three names, the empty inner list, the matching lengths of the parallel lists and the unchanged seven-value activity record. The page's own script still has to be checked separately, since it probably needs a change of its own before it draws from these lists.

@@ -2,9 +2,9 @@
  * Builds the timeline page by splicing a JSON data blob into a page template at its single data
  * marker. timeline_data_json writes a header and then each phase through write_phase. write_phase
  * calls the section writers in a fixed order: bounds, tile count, tiles, transfers, activities,
- * chain, busiest. Every writer appends to one shared string. Tiles, transfers and activities are
- * positional arrays rather than keyed objects, so the page must read their fields by position.
- * Absent optional values are written as JSON null.
+ * tracks, chain, busiest. Every writer appends to one shared string. Tiles, transfers and
+ * activities are positional arrays rather than keyed objects, so the page must read their fields
+ * by position. Absent optional values are written as JSON null.
  */
 #include "page_writer.hpp"
 
@@ -68,6 +68,30 @@
   out += ']';
 }
 
+// What a track holds: one side of its tile, or both when it is the tile's only track.
+const char* track_name(const TileTrack& track) {
+  if (track.whole_tile) return "whole-tile";
+  return track.side == Side::Send ? "send" : "receive";
+}
+
+// The lanes the activities are laid out on, as two lists beside the positional arrays, whose
+// fields keep their places: per tile the names of its tracks (none for a tile without
+// activities), and per activity the index of its track among those of its tile.
+void write_tracks(std::string& out, const PhaseTimeline& timeline) {
+  out += R"("tileTracks":[)";
+  for (std::size_t i = 0; i < timeline.tiles.size(); ++i) {
+    const std::vector<TileTrack>& tracks = timeline.tiles[i].tracks;
+    emit(out, "{}[", comma(i));
+    for (std::size_t t = 0; t < tracks.size(); ++t) emit(out, R"({}"{}")", comma(t), track_name(tracks[t]));
+    out += ']';
+  }
+  out += R"(],"activityTracks":[)";
+  for (std::size_t i = 0; i < timeline.activities.size(); ++i) {
+    emit(out, "{}{}", comma(i), timeline.activities[i].track);
+  }
+  out += ']';
+}
+
 // The chain, earliest first: per link its transfer, the activity where its
 // start was decided, its cycles, the gap before it and what the gap waited
 // for; then where the horizon's cycles went.
@@ -125,6 +149,8 @@
   out += ",\n";
   write_activities(out, timeline);
   out += ",\n";
+  write_tracks(out, timeline);
+  out += ",\n";
   write_chain(out, timeline);
   out += R"(,"busiest":[)";
   for (std::size_t i = 0; i < timeline.busiest.size(); ++i) emit(out, "{}{}", comma(i), timeline.busiest[i]);
